When a script holds a character GBK cannot store, the question shown to the user names it by inserting the character itself. For a zero width space, a bidirectional control, a combining accent or a blank Hangul filler, the question then shows a gap, a stray accent or reordered text. A byte order mark inside the text is even reported as no character at all. Such characters should be named by code point, as in "U+200B", so the user knows what to look for. Characters that are recognisable on their own, such as an emoji, should be named as they are today.

FirstUnsavableCharacter converts the widget's text with Utf8ToGbk, collects the characters GBK cannot hold in lost, and returns the first one through QString::fromStdString. In mainwindow/source_files.cpp that string goes straight into an arg() call for a message. So whatever the character looks like on its own is all the user gets to identify it by.

That works for an emoji or a letter from another script, but not for a character without a glyph of its own. Zero width spaces and similar characters easily arrive with text pasted from a web page, and they are also the ones a user cannot find by looking at the script. A bidirectional control such as U+202E is worse than invisible, because it can reorder the rest of the sentence it is inserted into. A combining accent attaches to whatever precedes it in the message, probably a quotation mark.

There is a sharper case in the same return statement. Qt's UTF-8 decoder skips a leading byte order mark, and lost.front().character for U+FEFF consists of exactly those three bytes. QString::fromStdString therefore gives an empty string, which is what the function returns when there is no unsavable character. Opening a file drops a mark at its start through WithoutByteOrderMark, but a mark in the middle of pasted or concatenated text can still reach this function.

The remedy is to name such a character by its code point in the usual U+ notation. I prefer this to descriptive names like "zero width space": those would need a table of texts in the program's own language and would still miss most characters. The code point needs no translation and can be looked up or typed into a search tool. I also considered naming every character by code point, but an emoji is easier to recognise as itself, and changing those answers would gain nothing.

To decide which form applies, I rely on QChar::category, since Qt already carries the Unicode data. Marks, the three separator categories, controls, format characters, surrogates, private-use characters and unassigned code points are named by number. Private-use and unassigned characters do usually draw something, but it is typically the same empty box for all of them, so the number says more. The switch has a default branch, so letters, digits, punctuation and symbols keep being shown directly.

Category alone misses a few characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the empty braille pattern U+2800 counts as a symbol, yet all five draw blank. U+3164 in particular is commonly used as an invisible character. I keep these five in a small array, kBlankGlyphs, which is checked after the switch. This is a short list of known exceptions, so I do not try to derive it from another Unicode property.

The code point has to come from the UTF-8 bytes and not from a QString, because decoding through QString is what loses U+FEFF. LostCharacter promises one character in UTF-8, with U+FFFD standing for a byte that was not UTF-8, so a small decoder without validation is enough. The lead byte keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, which is 0x7F shifted right by the length, and each further byte contributes six bits. ASCII should never be lost, but the decoder returns it directly, because the mask would be wrong for a length of one.

Take "移动", a zero width space and "到" as the text. The first lost character is the bytes E2 80 8B, and today the function returns a string holding just U+200B, so the message shows nothing in its place. With the new naming, the lead byte yields 2, the next two bytes bring the value to 0x200B, its category is Other_Format, and the function returns "U+200B". If the lost character is U+FEFF, the bytes EF BB BF give an empty string today and "U+FEFF" afterwards.

For the text "a😀", the lost character is U+1F600, a symbol that is not among the blank ones, so the result is the emoji itself, as it is now. The number is padded to four digits and grows when needed, so the tag character U+E0001 becomes "U+E0001" and U+0301 keeps its leading zero. Only the digits are affected by the upper-casing, since "U+" is already in capitals. The result contains no percent sign, so it cannot disturb a later arg() call.

Nothing else has to move. The signature stays, an empty lost still gives an empty QString, and kept bytes are still converted with UndecodableBytes::kKeep, so they do not appear in lost. The caller in mainwindow/source_files.cpp inserts whatever it receives, so it needs no change. The header describes the result as the character to name in a question. The code-point form serves that purpose, and I state it in a comment at the definition, because a reader of the function should not be surprised by it.

Tests should pin down one character per reason: U+200B, U+202E, U+0301, U+2003 and U+3164, each returned in U+ form. U+FEFF in the middle of a text deserves its own check, because a decoder that goes back through QString would lose it again. An emoji should come back unchanged, and a text that GBK can hold entirely should give an empty string. A text with an emoji before a zero width space should name the emoji, which confirms that the first lost character still decides the answer.

@@ -1,11 +1,13 @@
 /*
  * Converts between the GBK Text the runtime keeps and the QStrings widgets show: breaks become
  * "\n" for widgets and "\r\n" on the way back, GBK byte offsets map to QString positions, and
- * characters GBK cannot hold are named or located by line.
+ * characters GBK cannot hold are named (by code point when they show nothing of their own) or
+ * located by line.
  */
 #include "mainwindow/qt_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/gbk_codec.h"
 
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Letters and symbols by category that are drawn blank all the same: the Hangul fillers and the
+// empty braille pattern.
+constexpr uint32_t kBlankGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 // GBK's trail bytes are never 0x0A, so breaks can be widened after converting.
 Text WidenBreaks(const Text& gbk) {
   Text result;
@@ -71,6 +77,52 @@
     result += byte;
   }
   return result;
+}
+
+// The code point of `character`, one well-formed UTF-8 sequence. Not read through a QString, whose
+// decoder drops U+FEFF as a byte order mark.
+uint32_t CodePointOf(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  uint32_t code_point = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a reader can recognise `code_point` when it stands alone in a sentence.
+bool ShowsByItself(uint32_t code_point) {
+  switch (QChar::category(code_point)) {
+    // Marks attach to whatever stands before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Separators are a gap at most.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Controls and format characters are invisible, and some reorder the text around them.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // The rest have no agreed glyph; most fonts draw the same box for all of them.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      break;
+  }
+  return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), code_point) ==
+         std::end(kBlankGlyphs);
+}
+
+// `character` (UTF-8) as a question names it: itself, or "U+200B" when it would not be seen.
+QString NameOfCharacter(const std::string& character) {
+  const uint32_t code_point = CodePointOf(character);
+  if (ShowsByItself(code_point)) return QString::fromStdString(character);
+  return QStringLiteral("U+%1").arg(code_point, 4, 16, QChar('0')).toUpper();
 }
 
 // The 1-based line of the first character GBK cannot hold.
@@ -85,7 +137,8 @@
 QString FirstUnsavableCharacter(const QString& text) {
   std::vector<LostCharacter> lost;
   Utf8ToGbk(text.toStdString(), lost, UndecodableBytes::kKeep);
-  return lost.empty() ? QString() : QString::fromStdString(lost.front().character);
+  // A character that shows nothing of its own comes back as its code point, "U+200B".
+  return lost.empty() ? QString() : NameOfCharacter(lost.front().character);
 }
 
 Text FromWidgetText(const QString& text, int* bad_line) {
